The stream tests leave much of the position behaviour unpinned. Most writes are compared only on an empty stream, where writing at the position and appending give the same bytes. Please cover integer and ordinary writes, as well as appended floats, doubles, raw bytes and multi bytes, on a stream that already holds data. Also check the position after more reads, successful seeks from each origin, and the ordinary and multi-byte reads. Finally, show that a run of frames arriving in chunks of any size comes out whole and in order, because a receiver depends on that. Existing checks must stay.

The main weakness is in the write table. Its loop compares `Written(c.write)` with the expected bytes, and the comment at the top of the file says that each write runs on a fresh stream. On an empty stream the position and the end are both 0, so a write that overwrites at the position and a write that appends leave identical bytes. The table therefore proves the byte layout but says nothing about where the bytes go.

That difference is part of the contract. The header of `ByteStream` states that integers are written at the position and that everything else in its writing group is appended at the end. A caller who seeks back to fill in a length relies on the first half, and a caller who adds a payload after moving the position relies on the second.

A concrete example is `WriteInt(258)`. On a fresh stream it gives 0, 0, 1, 2 under either rule. If the stream holds 10, 11, 12, 13, 14, 15 and the position is 1, the documented rule gives 10, 0, 0, 1, 2, 15 with the position at 5. A wrongly appending version would keep all six old bytes and produce ten. The existing row passes in both cases, while a row on the filled stream fails for the wrong one.

I want two tables instead of a second column in the present one. The present rows describe encoding, including odd values such as a frame built from several writes, and mixing placement into them would blur what a failure means. A small helper, `WrittenInto`, starts from given bytes and a given position and returns the whole stream, so that a test can look at both `ToArray()` and `Position()`.

The first table covers the six integer writes plus `WriteByte` and `Write`, which belong to the ordinary stream contract and so should write at the position as well. Each row states the expected bytes and the expected position. One more row writes an integer and then a short from position 1: the short starts at 5, replaces the last old byte and adds one new byte, which leaves seven bytes and the position at 7. That row pins both the advance between two writes and the growth across the end.

The second table covers `WriteFloat`, `WriteDouble`, `WriteBytes`, `WriteMultiBytes` and `Append`. For these I state only the added bytes, and the loop puts them behind the starting content. I do not assert the position afterwards, because the header does not say where `Append` leaves it, and a test should not turn a guess into a rule.

I leave `WriteUTF` out of the second table on purpose. It writes a two-byte count before the text, and the header does not say explicitly whether that count follows the integer rule or the appending rule. The implementation probably appends both, but that still has to be checked before a test fixes it.

The reading side needs smaller additions. The `mixed` stream checks four values in sequence but never its position, so I add the position after each of the four reads: 2, 4, 5 and 6. The round trip ends with no bytes available, and its written widths add up to 33 bytes, so I check that the position is exactly 33. For the cut character, the two count bytes and the two text bytes are all consumed, which puts the position at 4 even though the text is a single replacement character.

The ordinary reads deserve a test of their own. `ReadByte` returns an `int` and uses -1 for the end, so a stored 0xFF must come back as 255. If it were returned as a signed byte, a receiver could not tell that value from the end. With 0xFF, 1, 2, 3 on the stream, the first `ReadByte` gives 255, and a two-byte `Read` then gives 1 and 2. The next `Read` finds only one byte, returns 1 and leaves the second place in the buffer alone, so the buffer holds 3 and 2.

`ReadMultiBytes` fits in the same test because its count comes from the caller and not from a prefix. I read two bytes as UTF-8 and one byte as Latin-1 from the same stream. The Latin-1 byte 0xE9 becomes two bytes of UTF-8 text, yet the position must advance by one, so this case separates the bytes consumed from the length of the result. I keep both counts within the content, since the header does not say what happens with a larger count.

For seeking, the failing cases around `BadRequestsFailClearlyAndChangeNothing` include a negative target from `SeekOrigin::Begin`. On those three bytes with the position at 1, an offset of -2 from `Current` and an offset of -4 from `End` both land at -1, so they should fail with `StreamIOError` too. The checks that follow them confirm that the position is still 1. A separate test covers successful seeks from all three origins, including one past the end, and reads `Position()` after each because the header does not describe the return value of `Seek`.

The last part combines these rules in the way a receiver uses them. `TakeFrames` rewinds, reads a body size and a code, and goes back to the start of the frame when the body is incomplete. It then calls `ConvertToAvailable` so that only the unfinished bytes stay. It rewinds first because the position after `Append` is not documented. The loop in the test stays simple because the bodies are well formed; it is not meant as a model for validating hostile input.

I write the frame bytes as literals so that this test does not depend on the writing calls. The three frames take 11, 8 and 13 bytes, 32 in total, and they include an empty body and a body with four 0xFF bytes, which look like the fill value for missing integers. The test runs every chunk size from 1 to 32, so some chunk boundary falls after each byte of the sequence. With the first 30 bytes alone, two frames must come out and the 11 bytes from index 19 onward must remain.

Two small details complete the work. A stream whose position lies past its end already has its length checked after `ConvertToAvailable`, and I add that the position becomes 0, as the header promises. The comment at the top of the file has to mention the filled-stream tables and the chunk test, since it describes how the tests are organised. No present check is dropped or weakened, and the stream itself needs no change for any of this.

@@ -1,18 +1,22 @@
 /*
  * Pins down the byte layout and position rules of the stream: integers are big-endian, floats and
  * doubles little-endian, and UTF text follows a two-byte count of its bytes. A table runs each
- * write on a fresh stream and compares the exact bytes; the reading tests start from given bytes,
- * or write, rewind and read back in the same order. The rest covers failed calls, moves of the
- * position, and dropping the bytes already read so that an unfinished frame can wait for its next
- * chunk.
+ * write on a fresh stream and compares the exact bytes; two more tables write into a stream that
+ * already holds bytes, to tell writes at the position from writes at the end. The reading tests
+ * start from given bytes, or write, rewind and read back in the same order. The rest covers failed
+ * calls, moves of the position, and dropping the bytes already read so that an unfinished frame can
+ * wait for its next chunk. The last test cuts a run of frames into chunks of every size.
  */
 #include "net/ByteStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace sprout {
@@ -26,6 +30,16 @@
   ByteStream s;
   write(s);
   return s.ToArray();
+}
+
+// Runs the write on a stream that already holds bytes. Only there do the position and the end
+// differ, so only there does it show which of the two a write goes to.
+ByteStream WrittenInto(const Bytes& start, int64_t position,
+                       const std::function<void(ByteStream&)>& write) {
+  ByteStream s(start);
+  s.SetPosition(position);
+  write(s);
+  return s;
 }
 
 TEST(ByteStreamTest, WritesPutTheExactBytesOnTheStream) {
@@ -61,6 +75,55 @@
   for (const auto& c : cases) EXPECT_EQ(Written(c.write), c.expected) << c.what;
 }
 
+TEST(ByteStreamTest, IntegerAndOrdinaryWritesOverwriteAtThePosition) {
+  const Bytes start{10, 11, 12, 13, 14, 15};
+  struct Case {
+    const char* what;
+    std::function<void(ByteStream&)> write;
+    Bytes expected;
+    int64_t position;
+  } cases[] = {
+      {"sbyte", [](ByteStream& s) { s.WriteSbyte(-1); }, {10, 0xFF, 12, 13, 14, 15}, 2},
+      {"unsigned byte", [](ByteStream& s) { s.WriteUnsignedByte(0x1AB); }, {10, 0xAB, 12, 13, 14, 15}, 2},
+      {"short", [](ByteStream& s) { s.WriteShort(0x0102); }, {10, 1, 2, 13, 14, 15}, 3},
+      {"unsigned short", [](ByteStream& s) { s.WriteUnsignedShort(0xFFFE); }, {10, 0xFF, 0xFE, 13, 14, 15}, 3},
+      {"int", [](ByteStream& s) { s.WriteInt(258); }, {10, 0, 0, 1, 2, 15}, 5},
+      {"unsigned int", [](ByteStream& s) { s.WriteUnsignedInt(0xA1B2C3D4); }, {10, 0xA1, 0xB2, 0xC3, 0xD4, 15}, 5},
+      {"ordinary byte", [](ByteStream& s) { s.WriteByte(7); }, {10, 7, 12, 13, 14, 15}, 2},
+      {"ordinary write", [](ByteStream& s) { s.Write(Bytes{1, 2, 3}); }, {10, 1, 2, 3, 14, 15}, 4},
+      {"int, then a short across the end", [](ByteStream& s) {
+         // The short starts on the last old byte, so one of its bytes overwrites and one extends.
+         s.WriteInt(258);
+         s.WriteShort(0x0304);
+       }, {10, 0, 0, 1, 2, 3, 4}, 7},
+  };
+  for (const auto& c : cases) {
+    const ByteStream s = WrittenInto(start, 1, c.write);
+    EXPECT_EQ(s.ToArray(), c.expected) << c.what;
+    EXPECT_EQ(s.Position(), c.position) << c.what;
+  }
+}
+
+TEST(ByteStreamTest, AppendingWritesLeaveTheOldBytesAlone) {
+  const Bytes start{10, 11, 12, 13, 14, 15};
+  struct Case {
+    const char* what;
+    std::function<void(ByteStream&)> write;
+    Bytes added;
+  } cases[] = {
+      {"float", [](ByteStream& s) { s.WriteFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}},
+      {"double", [](ByteStream& s) { s.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"bytes", [](ByteStream& s) { s.WriteBytes(Bytes{1, 2, 3, 4}, 1, 2); }, {2, 3}},
+      {"multi bytes", [](ByteStream& s) { s.WriteMultiBytes("hi", TextEncoding::UTF8); }, {'h', 'i'}},
+      {"append", [](ByteStream& s) { s.Append(Bytes{1, 2, 3}, 1, 2); }, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    Bytes expected = start;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(WrittenInto(start, 1, c.write).ToArray(), expected) << c.what;
+  }
+}
+
 TEST(ByteStreamTest, IntegerReadsAreBigEndianAndReadMissingBytesAsFF) {
   ByteStream s(Bytes{0xFF, 0xFF, 0xFF, 0xFE});
   EXPECT_EQ(s.ReadUnsignedInt(), 4294967294u);
@@ -70,9 +133,13 @@
   // The same pair 80 01 is read twice: signed it is -32767, unsigned 32769.
   ByteStream mixed(Bytes{0x80, 0x01, 0x80, 0x01, 0x7F, 0xF0});
   EXPECT_EQ(mixed.ReadShort(), int16_t(0x8001));
+  EXPECT_EQ(mixed.Position(), 2);
   EXPECT_EQ(mixed.ReadUnsignedShort(), 0x8001);
+  EXPECT_EQ(mixed.Position(), 4);
   EXPECT_EQ(mixed.ReadSbyte(), 0x7F);
+  EXPECT_EQ(mixed.Position(), 5);
   EXPECT_EQ(mixed.ReadUnsignedByte(), 0xF0);
+  EXPECT_EQ(mixed.Position(), 6);
 
   // With every byte missing, signed reads give -1 and unsigned ones their maximum, and the
   // position stays put. The value alone therefore can't tell a real -1 from an empty stream.
@@ -113,6 +180,8 @@
   EXPECT_EQ(s.ReadDouble(), 1e300);
   EXPECT_EQ(s.ReadUTF(), "\xE4\xBD\xA0\xE5\xA5\xBD");
   EXPECT_EQ(s.BytesAvailable(), 0);
+  // 4 + 4 + 2 + 2 + 1 + 4 + 8 bytes of numbers, then the count and six bytes of text.
+  EXPECT_EQ(s.Position(), 33);
 }
 
 TEST(ByteStreamTest, ShortReadsGiveWhatIsThereWithoutFailing) {
@@ -136,6 +205,7 @@
   // E4 BD starts a three-byte character whose last byte is absent. Both bytes together become one
   // replacement character, U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(cut.ReadUTF(), "\xEF\xBF\xBD");
+  EXPECT_EQ(cut.Position(), 4);
 }
 
 TEST(ByteStreamTest, BadRequestsFailClearlyAndChangeNothing) {
@@ -149,6 +219,9 @@
   // The offset counts from the current position: 1 - 2 would land at -1.
   EXPECT_THROW(s.SeekOffest(-2), StreamIOError);
   EXPECT_THROW(s.Seek(-1, SeekOrigin::Begin), StreamIOError);
+  // From position 1 and from length 3 these two would land at -1 as well.
+  EXPECT_THROW(s.Seek(-2, SeekOrigin::Current), StreamIOError);
+  EXPECT_THROW(s.Seek(-4, SeekOrigin::End), StreamIOError);
   // Offset 1 plus count 2 reaches past the end of a two-byte array.
   EXPECT_THROW(s.WriteBytes(Bytes{1, 2}, 1, 2), std::out_of_range);
   EXPECT_THROW(s.WriteBytes(Bytes{1, 2}, -1, 1), std::out_of_range);
@@ -160,6 +233,42 @@
   EXPECT_THROW(s.WriteInt(1), StreamClosedError);
   EXPECT_THROW(s.ConvertToAvailable(), StreamClosedError);
   EXPECT_THROW((void)s.BytesAvailable(), StreamClosedError);
+}
+
+TEST(ByteStreamTest, OrdinaryAndMultiByteReadsAdvanceByTheBytesTaken) {
+  ByteStream s(Bytes{0xFF, 1, 2, 3});
+  // A stored 0xFF is 255 here, so it can't be mistaken for the -1 that marks the end.
+  EXPECT_EQ(s.ReadByte(), 255);
+  EXPECT_EQ(s.Position(), 1);
+  Bytes buffer(2);
+  EXPECT_EQ(s.Read(buffer), 2);
+  EXPECT_EQ(buffer, (Bytes{1, 2}));
+  // Only one byte is left, so the second place of the buffer keeps its old 2.
+  EXPECT_EQ(s.Read(buffer), 1);
+  EXPECT_EQ(buffer, (Bytes{3, 2}));
+  EXPECT_EQ(s.Read(buffer), 0);
+  EXPECT_EQ(s.ReadByte(), -1);
+  EXPECT_EQ(s.Position(), 4);
+
+  ByteStream text(Bytes{'h', 'i', 0xE9, '!'});
+  EXPECT_EQ(text.ReadMultiBytes(2, TextEncoding::UTF8), "hi");
+  EXPECT_EQ(text.Position(), 2);
+  // The result has two bytes of UTF-8, but only one byte was taken from the stream.
+  EXPECT_EQ(text.ReadMultiBytes(1, TextEncoding::Latin1), "\xC3\xA9");
+  EXPECT_EQ(text.Position(), 3);
+}
+
+TEST(ByteStreamTest, SeekCountsFromEachOrigin) {
+  ByteStream s(Bytes{1, 2, 3, 4});
+  s.Seek(3, SeekOrigin::Begin);
+  EXPECT_EQ(s.Position(), 3);
+  s.Seek(-2, SeekOrigin::Current);
+  EXPECT_EQ(s.Position(), 1);
+  s.Seek(-1, SeekOrigin::End);
+  EXPECT_EQ(s.Position(), 3);
+  s.Seek(2, SeekOrigin::End);
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Length(), 4) << "a seek past the end adds no bytes";
 }
 
 TEST(ByteStreamTest, PositionRulesOfAnOrdinaryStream) {
@@ -213,6 +322,7 @@
   past.SetPosition(5);
   past.ConvertToAvailable();
   EXPECT_EQ(past.Length(), 0);
+  EXPECT_EQ(past.Position(), 0);
 
   // The next chunk lands behind a kept partial frame.
   ByteStream partial(Bytes{1, 2, 3});
@@ -224,5 +334,53 @@
   EXPECT_EQ(partial.ToArray(), (Bytes{2, 3, 4, 5}));
 }
 
+using Frame = std::pair<int32_t, Bytes>;
+
+// Takes the complete frames off the front of the stream, as a receiver does after each chunk. A
+// frame is the size of its body, a code, and the body. One that has not fully arrived stays on the
+// stream from its first byte on.
+std::vector<Frame> TakeFrames(ByteStream& s) {
+  std::vector<Frame> frames;
+  s.SeekToBegin();
+  while (s.BytesAvailable() >= 8) {
+    const int64_t start = s.Position();
+    const int32_t bodySize = s.ReadInt();
+    const int32_t code = s.ReadInt();
+    if (s.BytesAvailable() < bodySize) {
+      s.SetPosition(start);
+      break;
+    }
+    frames.emplace_back(code, s.ReadBytes(bodySize));
+  }
+  s.ConvertToAvailable();
+  return frames;
+}
+
+TEST(ByteStreamTest, FramesComeOutWholeWhateverTheChunkSize) {
+  // The second body is empty, and the third holds real 0xFF bytes, the value of a missing one.
+  const Bytes wire{0, 0, 0, 3, 0, 0, 0, 7, 0x41, 0x42, 0x43,
+                   0, 0, 0, 0, 0, 0, 0, 8,
+                   0, 0, 0, 5, 0, 0, 0, 9, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  const std::vector<Frame> expected{
+      {7, Bytes{0x41, 0x42, 0x43}}, {8, Bytes{}}, {9, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00}}};
+
+  for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    ByteStream s;
+    std::vector<Frame> got;
+    for (size_t at = 0; at < wire.size(); at += chunk) {
+      s.Append(wire, int64_t(at), int64_t(std::min(chunk, wire.size() - at)));
+      for (auto& frame : TakeFrames(s)) got.push_back(std::move(frame));
+    }
+    EXPECT_EQ(got, expected) << "chunks of " << chunk;
+    EXPECT_EQ(s.Length(), 0) << "chunks of " << chunk;
+  }
+
+  // Cut inside the third body: that frame waits with its header, which starts at byte 19.
+  ByteStream waiting;
+  waiting.Append(wire, 0, 30);
+  EXPECT_EQ(TakeFrames(waiting).size(), 2u);
+  EXPECT_EQ(waiting.ToArray(), Bytes(wire.begin() + 19, wire.begin() + 30));
+}
+
 }  // namespace
 }  // namespace sprout
